Each listed device's default input and output configurations simply pair its maximum channel count with the single default sample rate PortAudio gives for the whole device. Nothing checks that the device accepts that pair in that direction, so the listing can advertise a default that cannot be opened, for example on a headset whose microphone runs at a lower rate than its speakers. When PortAudio refuses the pair over its rate or channel count, report a common configuration the device accepts instead. If none is found, or the check fails for another reason such as a busy device, keep today's values.

The present config_of takes a channel count and a sample rate and turns them into a StreamConfig. It returns nothing for zero channels or an unknown rate, caps the count at 65535 and truncates the rate. devices() calls it twice per device, once with maxInputChannels and once with maxOutputChannels, and both calls pass the same info->defaultSampleRate. No step asks the library whether the device can run that way.

The cause is in the shape of the data. PaDeviceInfo has one default rate for a device that may have two directions with different capabilities, and its channel fields are maxima, not promises that the maximum works at that rate. Pairing them is a guess. It is often right, but when it is wrong the listing gives a default that fails as soon as somebody opens a stream with it.

PortAudio answers exactly this question with Pa_IsFormatSupported, which takes stream parameters for one or both directions and a rate, and returns either paFormatIsSupported or an error code. I pass parameters for one direction and a null pointer for the other, because the two configurations are reported separately. I ask for paFloat32, since the library converts between sample formats and the device's native format should not influence an answer about channels and rate. This means config_of also needs the device index and the direction, and both are at hand in the loop in devices().

A simpler fix would be to drop a refused configuration and return nullopt. I reject that because an absent configuration currently means that the direction is missing or its rate is unknown, and a working microphone with an unusual rate is neither. Always reporting stereo at 48000 would be no better, since it replaces one guess with another and discards correct values for devices that accept their reported pair. So the reported pair is checked first, and it is returned unchanged whenever it is accepted.

The error code decides what to try next. On paInvalidSampleRate I keep the channel count and move through a short list of common rates: 48000, 44100, 96000, 32000, 16000 and 8000. On paInvalidChannelCount further rates at that count are unlikely to help, so I go straight to a smaller count, 2 and then 1, starting again from the reported rate. If every rate is refused for a count, the next smaller count is tried too. This order favours keeping the device's full channel count, which is what the reported value expresses today.

Any other code needs care. A device held by another program probably yields paDeviceUnavailable, and that says nothing about whether the configuration is valid. Trying more combinations would only repeat the same failure, and picking one of them would be arbitrary. In that case I return the reported pair at once, so a busy device looks the same as it does now. The reported pair is also the answer when all the combinations are refused, because callers should not lose a value they get today.

Take a headset with one input channel and a defaultSampleRate of 44100.0 whose microphone accepts only 16000. Today default_input_config is 1 channel at 44100. With the check, 44100 is refused with paInvalidSampleRate, then 48000, 96000 and 32000 are refused as well, and 16000 is accepted, so the result is 1 channel at 16000. The value 44100 is not asked twice, because rates equal to the reported one are left out of the list. The output side is checked on its own and keeps 44100 if it accepts it.

For the channel side, take an output with maxOutputChannels of 8 and a default rate of 48000 that refuses eight channels with paInvalidChannelCount but accepts two. Today the listing says 8 channels at 48000. The new result is 2 channels at 48000 after two queries. A mono device never has a larger count tried, because only counts below the reported one are candidates.

The check has a cost, since some host APIs probably open the device to answer it. A device that accepts its reported pair costs one query per direction. The worst case is three counts times seven rates, so 21 queries, and it needs a device with more than two channels that refuses every rate with paInvalidSampleRate. I accept that because it should be rare, and the early return keeps busy devices out of it.

On Linux those queries may make ALSA report errors, just as probing during initialization does. The handler set by snd_lib_error_set_handler in the constructor is not removed after Pa_Initialize, so it covers the new queries too. Its comment mentions only initialization, so I extend it to record that devices() relies on it as well. The description at the top of the file also has to change, because the configuration is no longer always the maximum count at the default rate.

The device-listing service calls devices() on this class and needs no change, because the types and the order of the list stay as they are. A test with a substituted PortAudio should pin down five results: an accepted pair comes back unchanged, a refused rate yields the first accepted one in the list, a refused channel count drops to 2 or 1, an unavailable device keeps its reported values after one query, and a direction with zero channels still gives nothing without any query.

@@ -1,12 +1,14 @@
 /*
  * Implements AudioSystem on PortAudio. Each object initializes the library when made and
  * terminates it when destroyed, and every query returns nothing unless that initialization
- * succeeded. Devices come only from the default host API, and each direction's default
- * configuration is built from the device's maximum channel count and its default sample rate.
+ * succeeded. Devices come only from the default host API. Each direction's default configuration
+ * is the device's maximum channel count at its default sample rate, unless the library refuses
+ * that pair for the direction; then it is the first common configuration that is accepted.
  */
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/audio_system.hpp"
@@ -24,15 +26,59 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-std::optional<StreamConfig> config_of(int channels, double sample_rate) {
+// PortAudio gives one default rate for a device, but each direction may accept different ones.
+enum class Direction { kInput, kOutput };
+
+// Rates tried, in this order, when a device refuses the default rate reported for it.
+constexpr std::array<std::uint32_t, 6> kOtherRates = {48000, 44100, 96000, 32000, 16000, 8000};
+// Channel counts tried, in this order, when the maximum count is not accepted.
+constexpr std::array<std::uint16_t, 2> kFewerChannels = {2, 1};
+
+// Asks the library whether the device would open in this direction with this configuration.
+PaError check_config(PaDeviceIndex index, Direction direction, const StreamConfig& config) {
+  PaStreamParameters parameters{};
+  parameters.device = index;
+  parameters.channelCount = config.channels;
+  // The library converts between sample formats, so the device's own format does not matter here.
+  parameters.sampleFormat = paFloat32;
+  const bool input = direction == Direction::kInput;
+  return Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters,
+                              config.sample_rate);
+}
+
+std::optional<StreamConfig> config_of(PaDeviceIndex index, Direction direction, int channels,
+                                      double sample_rate) {
   // A direction the device lacks, with zero channels, or an unknown rate gives no configuration.
   if (channels <= 0 || sample_rate <= 0) return std::nullopt;
-  StreamConfig config;
+  StreamConfig reported;
   // Counts above 65535 are capped, and the rate is truncated, so 44100.0 becomes 44100.
-  config.channels = static_cast<std::uint16_t>(
+  reported.channels = static_cast<std::uint16_t>(
       std::min<int>(channels, std::numeric_limits<std::uint16_t>::max()));
-  config.sample_rate = static_cast<std::uint32_t>(sample_rate);
-  return config;
+  reported.sample_rate = static_cast<std::uint32_t>(sample_rate);
+
+  // The reported values come first, so a device that accepts them keeps them.
+  std::vector<std::uint16_t> counts = {reported.channels};
+  for (const std::uint16_t count : kFewerChannels) {
+    if (count < reported.channels) counts.push_back(count);
+  }
+  std::vector<std::uint32_t> rates = {reported.sample_rate};
+  for (const std::uint32_t rate : kOtherRates) {
+    if (rate != reported.sample_rate) rates.push_back(rate);
+  }
+  for (const std::uint16_t count : counts) {
+    for (const std::uint32_t rate : rates) {
+      StreamConfig config;
+      config.channels = count;
+      config.sample_rate = rate;
+      const PaError result = check_config(index, direction, config);
+      if (result == paFormatIsSupported) return config;
+      // Another rate is unlikely to help a refused count, so go on to a smaller one.
+      if (result == paInvalidChannelCount) break;
+      // Any other failure, such as a busy device, says nothing about the configuration.
+      if (result != paInvalidSampleRate) return reported;
+    }
+  }
+  return reported;
 }
 
 class PortAudioSystem : public AudioSystem {
@@ -40,6 +86,7 @@
   PortAudioSystem() {
 #if defined(__linux__)
     // Installed before Pa_Initialize, so the probing that initialization does is already silenced.
+    // It stays installed, which also silences the configuration checks that devices() makes.
     snd_lib_error_set_handler(quiet_alsa);
 #endif
     // Each listing starts the library afresh, so devices plugged in meanwhile are seen.
@@ -69,8 +116,10 @@
       if (info->name != nullptr) device.name = info->name;
       device.supports_input = info->maxInputChannels > 0;
       device.supports_output = info->maxOutputChannels > 0;
-      device.default_input_config = config_of(info->maxInputChannels, info->defaultSampleRate);
-      device.default_output_config = config_of(info->maxOutputChannels, info->defaultSampleRate);
+      device.default_input_config = config_of(index, Direction::kInput, info->maxInputChannels,
+                                              info->defaultSampleRate);
+      device.default_output_config = config_of(index, Direction::kOutput, info->maxOutputChannels,
+                                               info->defaultSampleRate);
       list.push_back(std::move(device));
     }
     return list;
